The Framecut test cuts one frame and checks only that the state is ready for the next one, yet a sheet holds several frames side by side. Make the test also cut a second frame of a different size, so that leftovers from the first cut cannot go unnoticed.

The sheet in this test holds one frame, from column 0 to column 9 and down to row 6. After the cut, the last two checks expect X1 to be 11 and FileName to be "B_x". Those values are only useful if the next Detect, Init and Framecut work from them, and the test stops before that. If Init or Framecut kept a size, a buffer position or a file from the previous frame, these checks would still pass.

I put a second frame at column 11, exactly where the search resumes, and run the three steps again in the same test. A separate test that sets X1 and FileName by hand would be simpler, but it would skip the handover, which is the point here. Continuing in place also keeps the sprite files in the temporary directory that the test has already entered.

The second frame runs from column 11 to column 18 and down to row 9. Its inside is 6 by 8 pixels, while the first frame's inside is 8 by 5, so a stale width or height changes the file. With the present sheet, column 11 has colour 0 and a further Detect would find nothing. With the new sheet, Detect gives X2 = 18 and Y2 = 9. B_x then begins with the words 52, 6 and 8, where A_x has 44, 8 and 5. I read A_x again after the second cut, because a write under the old name would damage it.

The remaining checks cover the marking and the end of the row. Every non-zero pixel inside the second frame must become colour 14, and colour 0 must stay as it is. The free heap must be back at its starting value after the second cut too. X1 then moves on to 20 and FileName becomes "C_x". Column 20 has colour 0 in the top row, so the last Detect must return false.

@@ -115,6 +115,7 @@
   } in_dir(dir.file(""));
   framecut_test::Sheet sheet;
   sheet.frame(0, 9, 6);
+  sheet.frame(11, 18, 9);  // where the search goes on after the first
   show(sheet);
   auto& s = framecut();
   s.FileName = "A_x";
@@ -137,6 +138,24 @@
   // The right edge at 9 plus two columns; the letter moves on with it, ready for the next Detect.
   EXPECT_EQ(s.X1, 11);
   EXPECT_EQ(s.FileName, "B_x");
+  // The second frame is narrower and taller, so a size kept from the first would show in its file.
+  ASSERT_TRUE(framecut256::Detect());
+  EXPECT_EQ(s.X2, 18);
+  EXPECT_EQ(s.Y2, 9);
+  framecut256::Init();
+  framecut256::Framecut();
+  EXPECT_EQ(pc::memavail(), heap);
+  EXPECT_EQ(pcx_test::read_file(dir.file("B_x")), sheet.record(11, 18, 9));
+  EXPECT_EQ(pcx_test::read_file(dir.file("A_x")), sheet.record(0, 9, 6));
+  for (int y = 1; y < 9; ++y)
+    for (int x = 12; x < 18; ++x) {
+      const uint8_t want = sheet.at(x, y) != 0 ? 14 : 0;
+      ASSERT_EQ(t.m.adapter.bytes()[y * 320 + x], want) << x << "," << y;
+    }
+  // Column 20 is colour 0 in the top row, so the search ends there.
+  EXPECT_EQ(s.X1, 20);
+  EXPECT_EQ(s.FileName, "C_x");
+  EXPECT_FALSE(framecut256::Detect());
 }
 
 TEST_F(Cutter, ARecordPast32767BytesIsRefusedBeforeItsFileExists) {
